The version tests barely cover malformed or incomplete version text from the feed. Pin what such text parses to, including empty parts, words and mixed suffix separators, and whether such releases are offered, so that a sloppily written feed version cannot silently change update behaviour.

The parser table already covers a non-numeric middle part ("1.x.3.9"), a doubled 'v', empty text and a dangling '-'. It has no case where a part is empty between two dots, where the text starts with the suffix separator, or where both '-' and '+' occur. The table of feed and running versions ends with well-formed three-part numbers such as 1.10.0 over 1.9.0, so the visible rows do not say what a bare word or a shortened number in the feed leads to.

ParseVersion is documented never to fail: it cuts at the first '-' or '+', and a missing or non-numeric part reads as 0. That makes the outcome for odd text a definite value, so I can state it exactly. Take "1..3". Under the present rows, a parser that skipped empty parts and returned 1, 3, 0 would go unnoticed, whereas the new row demands 1, 0, 3. Likewise "1.2.3+b5-rc.1" has to keep "b5-rc.1" as its suffix, which catches a parser that looks for '-' before '+'.

Parsing alone does not show what a user gets, so I also want the same kinds of text in the offer table. The word "latest" reads as 0.0.0 and must not be offered over 1.7.75. The feed text "1..76" reads as 1.0.76, so its minor part of 0 loses to 7 even though 76 is above 75. In the other direction, "1.8" is short but still newer than 1.7.75, and "1.8.0-rc1" is newer because its minor part decides before the suffix matters. Finally, "1.7.0" over "1.7" is a tie and gives no offer.

Extending the two existing tables is enough, because each row fits the fields they already have and the loops need no change. I leave out numbers too large for int64_t, since the documented rules do not say what they read as, and a row for them would pin a guess.

@@ -258,6 +258,15 @@
       {"vv1.2.3", {0, 2, 3, ""}},  // Only one 'v' is dropped.
       {"", {0, 0, 0, ""}},
       {"1.2.3-", {1, 2, 3, ""}},
+      // An empty part keeps its place and counts as 0; the parts after it do not move up.
+      {"1..3", {1, 0, 3, ""}},
+      // Text without any number is version 0.0.0, with or without a suffix.
+      {"v", {0, 0, 0, ""}},
+      {"latest", {0, 0, 0, ""}},
+      {"-rc1", {0, 0, 0, "rc1"}},
+      // The first separator of either kind cuts; a later one belongs to the suffix.
+      {"1.2.3-rc.1+b5", {1, 2, 3, "rc.1+b5"}},
+      {"1.2.3+b5-rc.1", {1, 2, 3, "b5-rc.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -283,6 +292,11 @@
       {"1.7.75-rc1", "1.7.75", false},    {"1.7.75", "1.7.75-beta", true},
       {"1.7.75+build7", "1.7.75", false}, {"1.7.74", "1.7.75", false},
       {"1.10.0", "1.9.0", true},          {"1.7.75-rc2", "1.7.75-rc1", false},
+      // Odd feed text is compared by what it parses to: "latest" is 0.0.0, "1..76" is 1.0.76 and
+      // "1.7" is 1.7.0. A suffix does not hold back a release whose numbers are higher.
+      {"latest", "1.7.75", false},        {"1.8", "1.7.75", true},
+      {"1.7.0", "1.7", false},            {"1.8.0-rc1", "1.7.75", true},
+      {"1.7", "1.7.75", false},           {"1..76", "1.7.75", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feed + " over " + c.running);
